Reading and writing treat every stream as a plain disk file. A pipe whose writer sends an empty write looks finished, so later input is lost. A message longer than the buffer counts as a read error. A pipe set not to block fails as soon as it is empty or full, and a count too large for a share or device fails outright. A named pipe with every instance taken is reported as missing and cannot be opened.

Such input and output should work: wait for the other side, ask for less where the size is refused, and wait a few seconds for a busy named pipe. Results for disk files must stay the same.

The weakness is in how results of `ReadFile` and `WriteFile` are interpreted. `read_file` makes one call, returns whatever count a successful call gives, and otherwise knows a single special error, `ERROR_BROKEN_PIPE`, which it turns into 0. `write_all` gives up when `WriteFile` fails and also when it succeeds with no bytes written. For a disk file both rules are right. For pipes, and for shares or devices that limit the size of one transfer, they turn ordinary conditions into an end of input or a failure.

The worst case is silent. On a Windows pipe, a successful read of zero bytes means that the writer called `WriteFile` with a count of zero, not that it has gone; a departed writer shows up as `ERROR_BROKEN_PIPE`. Suppose a producer writes 5 bytes, then an empty write, then 7 bytes. Today three reads give 5, 0 and 7, and a caller that stops at 0, which `platform.h` defines as the end, loses the last 7 bytes without an error. With the new loop the reads give 5, then 7, and then 0 once the writer has closed its end.

That loop needs a careful test for what a pipe is. `GetFileType` also answers `FILE_TYPE_PIPE` for a socket, and a socket that has been shut down returns zero bytes for as long as it is asked. Retrying on the file type alone would therefore never finish. I also require `GetNamedPipeInfo` to succeed, which it does for named and anonymous pipes and not for sockets. A caller that asks for zero bytes still gets 0 from a successful call, because after a call that gives no bytes the loop only retries when `size` is not zero.

The second read case is a pipe handle in message mode. When a message is longer than the buffer, `ReadFile` returns false with `ERROR_MORE_DATA`, although it has filled the buffer and set the count. For a 100-byte message and a 64-byte buffer the present code returns -1 and the 64 good bytes are dropped. Returning `got` gives 64, and the next read gives the remaining 36. This fits the contract of up to `size` bytes per call.

The third is a pipe that its creator put into `PIPE_NOWAIT`. An empty one makes `ReadFile` fail with `ERROR_NO_DATA`, which today becomes -1. A full one makes `WriteFile` succeed with a count of 0, which today makes `write_all` return false. Neither is an error; the other side is merely slower. Switching the pipe to blocking mode with `SetNamedPipeHandleState` would be shorter, but the mode belongs to the pipe end, which another process may share, so I would be changing somebody else's handle. A pause of one millisecond and another attempt leaves it alone.

Waiting is not enough on the writing side. A non-blocking pipe can refuse a count that is larger than its free room, and if the count is larger than the whole buffer, repeating it would never succeed. So the count is halved after each write that puts nothing, down to a single byte, and only a refused single byte leads to a pause. After a write that moves bytes the count doubles again up to its ceiling, so a drained pipe is soon back to large writes.

The fourth case is a count that a share or device refuses. `chunk_of` caps a request at 0x40000000 bytes because the count is 32-bit, but the target may run out of resources well below that. I treat `ERROR_NOT_ENOUGH_MEMORY`, `ERROR_NO_SYSTEM_RESOURCES` and `ERROR_INVALID_USER_BUFFER` as possible refusals of the size and halve what was asked. At 4096 bytes or less the same error is taken as a real failure, so the retries are bounded.

As an example, take a write of 300 MiB to a share that accepts at most 64 MiB at a time. At present the first `WriteFile` asks for all 314572800 bytes, fails, and `write_all` returns false. Under the new code the count goes from 300 to 150, 75 and 37.5 MiB, and the data then goes out in eight writes of 39321600 bytes. Here the ceiling drops along with the count, so the count does not grow back within that call and no further write is refused for the same reason. A full pipe lowers only the next count, because its room comes back.

Reading and writing share the halving, so I keep that state in one small class, `Portion`, rather than in two sets of loop variables. It replaces `chunk_of`, and a disk file that accepts the first count sees the same calls as before. A simpler alternative is a low fixed cap for all transfers, but that would still be a guess about the target, would multiply calls on disks that need no cap, and would not help with a small pipe buffer.

Opening has a related gap. When all instances of a named pipe are taken, `CreateFileW` fails with `ERROR_PIPE_BUSY`, and `open_file` passes that on as null. The documented response is `WaitNamedPipeW` followed by another attempt, since another client may take the freed instance first. I allow five attempts with waits of at most 2000 milliseconds between them, so a busy pipe delays a failure by up to about eight seconds. Any other error returns immediately, and `WaitNamedPipeW` returns at once when the server has gone. The modes that go through `_wfopen` get the same treatment, with the system error taken from `_doserrno`.

Two queries by name matter as well. `status_of` falls back to `GetFileAttributesW`, and on a busy pipe that also fails, so an existing pipe is reported as absent. Accepting `ERROR_PIPE_BUSY` as proof of existence corrects that. `open_file` asks for the attributes even for "rb", where the answer does not affect the access it requests. Asking a pipe for its attributes opens it for a moment and can use up its free instance, so I ask only when the mode wants to write. Read-only files keep their present handling in both branches.

There is one consequence to accept. A reader that never drains a non-blocking pipe now makes `write_all` wait without limit, where it used to fail. A blocking pipe already behaves that way, and a reader that closes its end makes `WriteFile` fail with an error that is not a refusal of the size, so the function returns false. A zero count from `WriteFile` on anything that is not a pipe also remains a failure.

Tests can cover most of this with local pipes. One should send 5 bytes, an empty write and 7 bytes through an anonymous pipe and expect all 12 before the end. Another should read a 100-byte message with a 64-byte buffer through a message-mode handle. A third should set `PIPE_NOWAIT` on a small pipe, write more than its buffer holds while a thread drains it slowly, and compare the bytes. A last one should hold the only instance of a named pipe, expect `status_of` to report that it exists, and release it while `open_file` waits. The size refusals need a target that limits transfers, so they probably have to be checked by hand.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "platform.h"
@@ -120,18 +121,130 @@
 using GetDiskFreeSpaceExFn = BOOL(WINAPI *)(LPCSTR, PULARGE_INTEGER, PULARGE_INTEGER,
                                             PULARGE_INTEGER);
 
-// ReadFile's count is 32-bit.
-DWORD chunk_of(std::size_t size) {
-  return size > 0x40000000 ? DWORD{0x40000000} : static_cast<DWORD>(size);
-}
+// ReadFile's and WriteFile's counts are 32-bit.
+constexpr DWORD kMostAtOnce = 0x40000000;
+// A count up to this is small enough for any share or device: where it fails
+// for want of resources, a smaller one would fail too.
+constexpr DWORD kSmallEnough = 4096;
+// How long a pipe that does not block is left alone while it is empty or
+// full, in milliseconds.
+constexpr DWORD kPipePause = 1;
+// How often a named pipe whose instances are all taken is tried, and how
+// long one wait for a free instance may last, in milliseconds.
+constexpr int kInstanceAttempts = 5;
+constexpr DWORD kInstanceWait = 2000;
+
+// Whether file is a pipe, named or not.  GetFileType takes a socket for one
+// too, but a socket has no pipe information, and reading no bytes from it
+// tells its end.
+bool is_pipe(HANDLE file) {
+  return GetFileType(file) == FILE_TYPE_PIPE &&
+         GetNamedPipeInfo(file, nullptr, nullptr, nullptr, nullptr) != 0;
+}
+
+// How many bytes the next ReadFile or WriteFile of a transfer asks for.  A
+// share or a device may refuse a count that a disk takes, and a pipe that
+// does not block may take nothing of a count larger than its free room.
+class Portion {
+ public:
+  // The count to ask for where left bytes remain.
+  DWORD of(std::size_t left) {
+    asked_ = left > next_ ? next_ : static_cast<DWORD>(left);
+    return asked_;
+  }
+
+  // After a call that failed with error: whether a smaller count may do.
+  // The rest of the transfer then keeps to the smaller one.
+  bool refused(DWORD error) {
+    const bool for_size = error == ERROR_NOT_ENOUGH_MEMORY ||
+                          error == ERROR_NO_SYSTEM_RESOURCES ||
+                          error == ERROR_INVALID_USER_BUFFER;
+    if (!for_size || asked_ <= kSmallEnough) {
+      return false;
+    }
+    most_ = asked_ / 2;
+    next_ = most_;
+    return true;
+  }
+
+  // After a write that a full pipe took nothing of: less next time, or the
+  // same single byte a little later.
+  void no_room() {
+    if (asked_ > 1) {
+      next_ = asked_ / 2;
+    } else {
+      Sleep(kPipePause);
+    }
+  }
+
+  // After a write that moved bytes: back towards the largest count.
+  void moved() { next_ = next_ > most_ / 2 ? most_ : next_ * 2; }
+
+ private:
+  DWORD most_ = kMostAtOnce;
+  DWORD next_ = kMostAtOnce;
+  DWORD asked_ = 0;
+};
 
 std::int64_t read_file(HANDLE file, char *buffer, std::size_t size) {
-  DWORD got = 0;
-  if (ReadFile(file, buffer, chunk_of(size), &got, nullptr)) {
-    return got;
-  }
-  // A pipe whose writer has gone is at its end.
-  return GetLastError() == ERROR_BROKEN_PIPE ? 0 : -1;
+  Portion portion;
+  for (;;) {
+    DWORD got = 0;
+    if (ReadFile(file, buffer, portion.of(size), &got, nullptr)) {
+      // No bytes are the end, except from a pipe: there the writer wrote
+      // none, and more may follow.
+      if (got > 0 || size == 0 || !is_pipe(file)) {
+        return got;
+      }
+      continue;
+    }
+    const DWORD error = GetLastError();
+    // A pipe whose writer has gone is at its end.
+    if (error == ERROR_BROKEN_PIPE) {
+      return 0;
+    }
+    // The start of a message longer than the buffer; the next read goes on
+    // in it.
+    if (error == ERROR_MORE_DATA) {
+      return got;
+    }
+    if (error == ERROR_NO_DATA) {
+      // A pipe that does not block is empty, but its writer is still there.
+      Sleep(kPipePause);
+    } else if (!portion.refused(error)) {
+      return -1;
+    }
+  }
+}
+
+// Whether something has that name.  A pipe whose instances are all taken
+// tells no attributes, but it is there.
+bool name_exists(const std::wstring &name) {
+  return GetFileAttributesW(name.c_str()) != INVALID_FILE_ATTRIBUTES ||
+         GetLastError() == ERROR_PIPE_BUSY;
+}
+
+bool is_read_only(const std::wstring &name) {
+  const DWORD attributes = GetFileAttributesW(name.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+}
+
+// After the given attempt (from 1) to open name failed with error: whether
+// to try again, since name is a busy pipe that has a free instance now.
+bool instance_freed(const std::wstring &name, DWORD error, int attempt) {
+  return error == ERROR_PIPE_BUSY && attempt < kInstanceAttempts &&
+         WaitNamedPipeW(name.c_str(), kInstanceWait) != 0;
+}
+
+// Opens an existing file, shared with everyone, or a named pipe.
+HANDLE open_existing(const std::wstring &name, DWORD access, DWORD flags) {
+  for (int attempt = 1;; ++attempt) {
+    const HANDLE file =
+        CreateFileW(name.c_str(), access, kShareAll, nullptr, OPEN_EXISTING, flags, nullptr);
+    if (file != INVALID_HANDLE_VALUE || !instance_freed(name, GetLastError(), attempt)) {
+      return file;
+    }
+  }
 }
 
 }  // namespace
@@ -201,10 +314,10 @@
 FileStatus status_of(const char *path) {
   const std::wstring name = native(path);
   FileStatus status = status_of_name(name);
-  // Some devices, such as CON, cannot be opened that way.
+  // Some devices, such as CON, cannot be opened that way, nor can a pipe
+  // whose instances are all taken.
   if (!status.exists) {
-    status.exists = GetFileAttributesW(name.c_str()) != INVALID_FILE_ATTRIBUTES ||
-                    GetFileAttributesW(wide(path).c_str()) != INVALID_FILE_ATTRIBUTES;
+    status.exists = name_exists(name) || name_exists(wide(path));
   }
   return status;
 }
@@ -227,13 +340,25 @@
 
 bool write_all(std::FILE *fp, const char *data, std::size_t size) {
   const HANDLE file = handle_of(fp);
+  Portion portion;
   while (size > 0) {
     DWORD put = 0;
-    if (!WriteFile(file, data, chunk_of(size), &put, nullptr) || put == 0) {
-      return false;
-    }
-    data += put;
-    size -= put;
+    if (!WriteFile(file, data, portion.of(size), &put, nullptr)) {
+      if (!portion.refused(GetLastError())) {
+        return false;
+      }
+    } else if (put == 0) {
+      // Only a pipe that does not block may take nothing and still be well:
+      // it is full until its reader goes on.
+      if (!is_pipe(file)) {
+        return false;
+      }
+      portion.no_room();
+    } else {
+      portion.moved();
+      data += put;
+      size -= put;
+    }
   }
   return true;
 }
@@ -257,22 +382,27 @@
     // opened for reading alone, also where Wine runs as the host's root and
     // would write it: rewriting it in place then fails before any byte
     // changes, a writing error as for a read-only file that is replaced.
-    const DWORD attributes = GetFileAttributesW(name.c_str());
-    const bool read_only =
-        attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0;
-    const bool writing = !reading && !read_only;
+    // The attributes are asked for only where they matter: asking opens a
+    // named pipe for a moment, which may take its free instance.
+    const bool writing = !reading && !is_read_only(name);
     const HANDLE file =
-        CreateFileW(name.c_str(), writing ? GENERIC_READ | GENERIC_WRITE : GENERIC_READ, kShareAll,
-                    nullptr, OPEN_EXISTING, reading ? FILE_FLAG_SEQUENTIAL_SCAN : 0, nullptr);
+        open_existing(name, writing ? GENERIC_READ | GENERIC_WRITE : GENERIC_READ,
+                      reading ? FILE_FLAG_SEQUENTIAL_SCAN : 0);
     return stream_on(file, writing ? "r+b" : "rb", writing ? _O_RDWR : _O_RDONLY);
   }
   // Windows refuses to write a read-only file, except to a process that
   // Wine runs as the host's root.
-  const DWORD attributes = GetFileAttributesW(name.c_str());
-  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0) {
+  if (is_read_only(name)) {
     return nullptr;
   }
-  return _wfopen(name.c_str(), wide(mode).c_str());
+  const std::wstring wide_mode = wide(mode);
+  for (int attempt = 1;; ++attempt) {
+    std::FILE *fp = _wfopen(name.c_str(), wide_mode.c_str());
+    // The C runtime keeps the system's own error in _doserrno.
+    if (fp != nullptr || !instance_freed(name, _doserrno, attempt)) {
+      return fp;
+    }
+  }
 }
 
 std::FILE *open_spool() {
